Some results leave the user without an explanation. In text and raw output, an error result whose error text is empty or only whitespace gives a message line that stops after its prefix. A decoded result that holds no code gives a message line without "Unreadable!" in raw output, and no message at all in text output. Such an error should read "Unknown error". A decoded result without a code should be reported as "Unreadable!" in both outputs, whatever its error field holds. Error texts that say something must appear as they do now, and JSON output must not change.

WriteMessage builds a line from the prefix and one of two texts. It takes "Unreadable!" when the status is TScanStatus::Unreadable and result.error in every other case. That is right only while each other result really carries an error text. Nothing in WriteMessage checks this, so an empty error goes straight into the line and the user gets a prefix with nothing behind it.

There are two ways to get there. The first is an Error result whose error is empty. The field is a plain QString that whoever fills the result has to set, and TScanStatus::Error is also the default status, so a result that is only partly filled in looks exactly like this. The second is a Decoded result with an empty codes vector. TRawBytesWriter::Write sends it to WriteMessage on purpose, and its comment says "like an unreadable one", but the status is not Unreadable, so WriteMessage picks result.error, which is normally empty for a decoded result.

TTextWriter::Write treats that second case differently again. It compares only the status, so a Decoded result without codes goes past the message branch. It then has no code whose text it could print, so probably neither stream gets a line for that picture. In a run over several files the picture simply seems to be missing, which is harder to notice than a wrong message.

Take an Error result for a.png with an empty error and the program name "scan". The present line is "scan: a.png: " and then the newline. With the new text it is "scan: a.png: Unknown error". Now take a Decoded result for b.png with no codes and an empty error. The raw writer prints a blank line on the message stream today and prints "Unreadable!" afterwards. The text writer sends no message today. Afterwards it prints "b.png: Unreadable!" when fPrefixFile is set and "Unreadable!" when it is not.

I put the choice of wording into one function, MessageText, which WriteMessage calls. The alternative is to have each writer repair the result before passing it on, but then the text writer and the raw writer would each need the same fallback and could drift apart again. MessageText switches over the status, as there are three enumerators and each needs a decision. Decoded and Unreadable share "Unreadable!", while Error uses its own text or the fallback. A value outside the enumerators falls through to the error handling, which matches what WriteMessage does with it today.

An error of only spaces or line ends tells the user as little as an empty one, so the test is on result.error.trimmed(). I use the trimmed copy only for that test. When the error says something, MessageText returns result.error.toUtf8() unchanged, with any leading or trailing whitespace still in it. Tidying real error texts would alter messages that already work, and the escaping for a terminal still runs over the whole line afterwards, as it does now.

The question whether a result has a code to print is asked in three places: the text writer, the raw writer and the single-code branch of JsonLine. JsonLine and the raw writer already test both the status and codes.empty(), and the text writer is the one that forgets the second half. I give the condition a name, HasCode, and use it in all three. For JsonLine and the raw writer this is the same condition as before, so the JSON keys stay null in exactly the cases where they are null now.

Changing the status of a Decoded result without codes to Unreadable would be another way, but the writers receive a const result and should not reinterpret it for the rest of the program. The exit status is collected from the status separately, so such a result still counts as decoded there. That is a limit I accept: the writers can say that there is nothing to show, but whether the scan should have answered Decoded at all is a question for the code that produces the result.

One visible difference needs care. If a Decoded result without codes does hold an error text, the raw writer prints that text today and prints "Unreadable!" afterwards. The error field is meant for Error results, and an Unreadable result already ignores it, so I prefer the same rule for both. The comment at the top of the file says that unreadable and error results go to the message stream. It has to mention decoded results without a code as well.

Tests should pin down an Error result with an empty error and one with "  \n", both ending in "Unknown error" after the usual prefix. An Error result with a real text should still give exactly that text. A Decoded result without codes should give "Unreadable!" on the message stream and nothing on the output stream, for the text writer with and without the file prefix and for the raw writer. A last case can give that result an error text and check that it does not appear.

@@ -2,9 +2,10 @@
  * Turns scan results into output, as text lines, JSON Lines or one code's raw bytes, and reduces a
  * run's statuses to an exit code. The three writers send results through
  * TResultWriter::WriteOutput, which writes and flushes each result at once and keeps the first
- * failure in fOutputError; after that failure it writes nothing more. Unreadable and error results
- * go instead to a message stream through WriteMessage, whose prefix follows grep's "program: file:
- * " form for errors. Text meant for a terminal passes through EscapeForTerminal, which keeps
+ * failure in fOutputError; after that failure it writes nothing more. Unreadable and error results,
+ * and decoded ones that hold no code, go instead to a message stream through WriteMessage, whose
+ * prefix follows grep's "program: file: " form for errors and whose text, chosen by MessageText, is
+ * never blank. Text meant for a terminal passes through EscapeForTerminal, which keeps
  * printable ASCII and well-formed UTF-8 and writes control bytes, C1 controls and malformed bytes
  * as escapes. TExitStatus collects statuses with Add and gives the exit code of the worst one.
  */
@@ -79,11 +80,37 @@
     return QByteArray();
 }
 
+// Whether there is a code to print. A Decoded result should hold one, but
+// nothing in TScanResult enforces it.
+bool HasCode(const TScanResult& result)
+{
+    return result.status == TScanStatus::Decoded && !result.codes.empty();
+}
+
+// What a message line says after its prefix, never blank: an error's own
+// text, or "Unknown error" when it has none; "Unreadable!" for a picture
+// that gave no code.
+QByteArray MessageText(const TScanResult& result)
+{
+    switch (result.status) {
+    case TScanStatus::Decoded: // without a code: the writers print the others
+    case TScanStatus::Unreadable:
+        // Always the same text, whatever the error field holds.
+        return QByteArrayLiteral("Unreadable!");
+    case TScanStatus::Error:
+        break;
+    }
+    // Whitespace alone explains no more than an empty text. Any other text is given as it is,
+    // not trimmed.
+    if (result.error.trimmed().isEmpty())
+        return QByteArrayLiteral("Unknown error");
+    return result.error.toUtf8();
+}
+
 void WriteMessage(std::FILE* to, const TScanResult& result, const QByteArray& prefix, TTextOutput output)
 {
     QByteArray line = prefix;
-    // An Unreadable result is always shown as "Unreadable!", whatever text its error field holds.
-    line += result.status == TScanStatus::Unreadable ? QByteArray("Unreadable!") : result.error.toUtf8();
+    line += MessageText(result);
     // The prefix is escaped together with the message, so a file name containing control
     // characters appears escaped on a terminal.
     line = ForOutput(line, output) + '\n';
@@ -232,8 +259,9 @@
 {
     // The prefix is not escaped here; ForOutput escapes it together with each code's text.
     const QByteArray prefix = fPrefixFile ? ShownFileName(result.file) + ": " : QByteArray();
-    if (result.status != TScanStatus::Decoded) {
-        // A result that was not decoded writes only a message and nothing on fOut.
+    if (!HasCode(result)) {
+        // A result without a code writes only a message and nothing on fOut. That includes a
+        // Decoded one, which would otherwise leave no line on either stream.
         WriteMessage(fMessages, result, MessagePrefix(result, fPrefixFile, fProgram), fMessagesOutput);
         return;
     }
@@ -274,8 +302,7 @@
     } else {
         // The single-code keys are always written and are null unless the result was decoded with
         // at least one code, so every line has the same keys.
-        const TDecodedCode* code =
-            result.status == TScanStatus::Decoded && !result.codes.empty() ? &result.codes.front() : nullptr;
+        const TDecodedCode* code = HasCode(result) ? &result.codes.front() : nullptr;
         object.insert(QStringLiteral("format"), TextOrNull(code ? CodeFormatName(code->format) : QString(), code));
         object.insert(QStringLiteral("text"), TextOrNull(code ? code->text : QString(), code));
         object.insert(QStringLiteral("bytes"), TextOrNull(code ? Hexadecimal(code->bytes) : QString(), code));
@@ -299,8 +326,9 @@
 
 void TRawBytesWriter::Write(const TScanResult& result)
 {
-    // A Decoded result without codes also goes to the message stream, like an unreadable one.
-    if (result.status != TScanStatus::Decoded || result.codes.empty()) {
+    // A Decoded result without codes also goes to the message stream, and reads "Unreadable!"
+    // there like an unreadable one.
+    if (!HasCode(result)) {
         WriteMessage(fMessages, result, MessagePrefix(result, false, fProgram), fMessagesOutput);
         return;
     }
